The tests for recording a late-reported channel choice try only one saved choice that no longer fits the device: a single input that is gone, with both outputs present. Extend them to saved choices where one of two inputs is gone, and where an extra output is gone. Also cover a saved choice restored while an earlier one still waits for its report, and a recorder destroyed while a choice is waiting. Players meet these cases when an interface changes or the program quits early, and a mistake there loses their channels or reopens the device needlessly.

The table test drives a simulated device that reports its channels some time after each open, and checks how often the device is opened and what is saved. Its rows vary the restored inputs, but the outputs are one constant, `bits ({ 2, 3 })`. The restore block assigns that constant to `restored.outputChannels` in each row that restores, so no row can name an output that the device lacks.

One row does cover a missing channel: "restored with an input gone" restores input 3, expects one open and expects the saved inputs to be "0". That is the simplest form of the problem, because nothing on the input side survives. A recorder that treated any missing channel as "this side has nothing to wait for" would probably pass it. The more telling case is a side where one channel is present and another is not.

The recorder's contract is that channels the device no longer has are left out of what is waited for, so they never open the device again. It speaks of channels in general, not of inputs. I therefore want a mixed input side and a missing output in the table. These are realistic settings to find at start-up, for example when a port has disappeared since the choice was saved.

For the inputs, the existing fields are enough. Restoring `bits ({ 1, 3 })` should open the device once with both bits, because the manager passes on what it is asked for. The saved inputs should then be "10", since input 1 is the one that can be reported. If the recorder waited for input 3 as well, the device would be opened a second time after the timeout, and the count of one open would fail.

For the outputs, I add a trailing field, `goneOutputs`, which defaults to empty. The restore then asks for `outputs | c.goneOutputs`, and the check on the last opening expects the same union. With `bits ({ 5 })` the requested outputs become channels 2, 3 and 5, or "101100" in binary, where today the request is "1100" in every restoring row. The saved outputs should still be "1100", so that expectation keeps using `outputs`.

I prefer this to a full restored-outputs column and a saved-outputs column. Those would repeat the same two values in every row and would hide the one row that differs. The default means that the existing rows keep their text and their meaning, because a union with an empty set is the old constant.

The next gap is a choice replaced while it is still pending. The table has "in the panel over a restore", where the player's choice replaces a restored one, but it has no restored choice replaced by another restored choice. Each choice is meant to replace the pending one, whichever way it arrives. A new `Choice` value, `restoredOverARestore`, expresses this: it restores input 0 with outputs 1 and 2 first, and then at once the row's own channels.

In that row the report mode is `missed`. Since `missNext` applies to the next open, it is the first choice that never hears of its channels, and the second is reported after the usual 100 ms. I expect two opens, one for each choice, with input 1 and outputs 2 and 3 in the last opening, and one save with inputs "10". If the first choice were still pending, it would be applied again about two seconds later, which would give a third open with the wrong channels.

The new value also affects the control flow. The fixture with the audio panel is created today when `c.choice != Choice::restored`, so the new value would open the panel and select an output pair. That condition has to exclude it. The restore condition is easier to read the other way round: everything restores except the two choices made purely in the panel.

The restore itself is now needed three times, counting the new test below, so I move it into a helper, `restore`. It keeps the `ASSERT_TRUE` on the error string. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The last gap is lifetime. A program can quit, or close its window, in the 100 ms before a report arrives or in the longer wait after a missed one. The recorder listens to the device manager and runs a timer, so it must leave nothing behind when it goes. This does not fit the table, because the table expects a recorder that lives until the end of the row. It gets a test of its own, with one pass for a report that comes after the recorder is gone and one for a report that never comes.

Each pass restores input 1 with outputs 2 and 3 inside a scope that ends immediately, and then runs the message loop for 3000 ms, longer than the two-second wait. It expects one open and no save. In the reported pass it also checks that the manager holds outputs 2 and 3, which shows that the report really did arrive without a recorder to hear it. Without that check, the pass could succeed simply because nothing happened.

The same test can pin down the lookup by devices, which the audio panel uses to find the recorder. `forDevices` should give null before a recorder exists, the recorder itself while it lives, and null again afterwards. A stale pointer after destruction would be the worst result here, since a later choice in the panel would call into a dead object.

Both tests need the simulated device opened on its default channels and already reported, so that set-up becomes `openLateInterface`. It returns null if `initialise` gives an error or if outputs 0 and 1 are not reported within 20000 ms, and each caller asserts that the result is not null, so both present conditions still guard the test. I leave out a row that combines a gone channel with a missed report, because whether the second open repeats the gone bit is not part of the contract, and a test should not fix it by accident. The cost is running time: at least three more seconds for each new row and each pass of the new test, which is needed to show that nothing further happens.

@@ -153,10 +153,40 @@
     return result;
 }
 
+/** Opens the late device, the only one there is, on its default channels and waits for its report;
+    null when it does not open or never reports. */
+LateReportingDevices* openLateInterface (juce::AudioDeviceManager& devices)
+{
+    auto type = std::make_unique<LateReportingDevices>();
+    auto* late = type.get();
+    devices.addAudioDeviceType (std::move (type)); // the only type, so nothing else is scanned
+    if (! devices.initialise (1, 2, nullptr, false).isEmpty())
+        return nullptr;
+
+    const bool reported = pumpUntil ([&]
+                                     { return devices.getAudioDeviceSetup().outputChannels == bits ({ 0, 1 }); },
+                                     20000);
+    return reported ? late : nullptr;
+}
+
+/** Opens the device on a choice saved earlier and passes it on to the recorder. */
+void restore (juce::AudioDeviceManager& devices, ui::LateChannelRecorder& recorder,
+              const juce::BigInteger& inputs, const juce::BigInteger& outputs, bool defaultInputs = false)
+{
+    auto setup = devices.getAudioDeviceSetup();
+    setup.inputChannels = inputs;
+    setup.outputChannels = outputs;
+    setup.useDefaultInputChannels = defaultInputs;
+    setup.useDefaultOutputChannels = false;
+    ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+    recorder.restored (setup);
+}
+
 /** How the channels were chosen. */
 enum class Choice
 {
     restored,               // the holder opened the device from the saved set-up and the window passed it on
+    restoredOverARestore,   // the same, while another restored choice still waits for its report
     inThePanel,             // in the audio panel, left open
     inThePanelThenDone,     // in the audio panel, closed at once
     inThePanelOverARestore, // in the audio panel while a restored choice still waits for its report
@@ -167,8 +197,8 @@
 // report (a JACK device on a busy machine), the choice is applied again, once, and recorded and
 // saved when the device reports it; a slow report (up to the 2 s the recorder waits) costs no open,
 // a device that never reports is opened once more and no more, a side left on its default
-// channels is not waited for, and a restored choice naming an input the device no longer has
-// opens it once.
+// channels is not waited for, a restored choice naming channels the device no longer has, alone
+// or beside others it has, opens it once, and a choice replaced while it waits is not applied again.
 TEST (LateChannelRecorder, AChoiceTheDeviceReportsLateIsRecordedAndSavedOnceAfterOneMoreOpenAtMost)
 {
     enum class Report
@@ -188,6 +218,7 @@
         size_t opens;
         juce::BigInteger lastInputs;
         const char* savedInputs; // null: no save at all; empty: the default inputs
+        juce::BigInteger goneOutputs {}; // restored beside the usual outputs, though the device lacks them
     } cases[] = {
         { "restored", Choice::restored, bits ({ 1 }), false, Report::missed, 2, bits ({ 1 }), "10" },
         { "restored, reported slowly", Choice::restored, bits ({ 1 }), false, Report::slow, 1, bits ({ 1 }), "10" },
@@ -198,6 +229,10 @@
         // The restore is not applied again over the player's choice.
         { "in the panel over a restore", Choice::inThePanelOverARestore, bits ({ 1 }), false, Report::missed, 2, bits ({ 0 }), "1" },
         { "restored with an input gone", Choice::restored, bits ({ 3 }), false, Report::inTime, 1, bits ({ 3 }), "0" },
+        { "restored with one of two inputs gone", Choice::restored, bits ({ 1, 3 }), false, Report::inTime, 1, bits ({ 1, 3 }), "10" },
+        { "restored with an output gone", Choice::restored, bits ({ 1 }), false, Report::inTime, 1, bits ({ 1 }), "10", bits ({ 5 }) },
+        // One open for each: the first, whose report is missed, is not applied again over the second.
+        { "restored over a restore", Choice::restoredOverARestore, bits ({ 1 }), false, Report::missed, 2, bits ({ 1 }), "10" },
     };
     const auto outputs = bits ({ 2, 3 });
 
@@ -205,13 +240,9 @@
     {
         SCOPED_TRACE (c.name);
         juce::AudioDeviceManager devices;
-        auto type = std::make_unique<LateReportingDevices>();
-        auto& late = *type;
-        devices.addAudioDeviceType (std::move (type)); // the only type, so nothing else is scanned
-        ASSERT_TRUE (devices.initialise (1, 2, nullptr, false).isEmpty());
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return devices.getAudioDeviceSetup().outputChannels == bits ({ 0, 1 }); },
-                                20000));
+        auto* opened = openLateInterface (devices);
+        ASSERT_NE (opened, nullptr);
+        auto& late = *opened;
 
         int saves = 0;
         std::unique_ptr<juce::XmlElement> saved;
@@ -225,19 +256,17 @@
         late.reporting.never = c.report == Report::never;
         late.reporting.delayMs = c.report == Report::slow ? 1200 : 100;
 
-        if (c.choice == Choice::restored || c.choice == Choice::inThePanelOverARestore)
-        {
-            auto restored = devices.getAudioDeviceSetup();
-            restored.inputChannels = c.restoredInputs;
-            restored.outputChannels = outputs;
-            restored.useDefaultInputChannels = c.defaultInputs;
-            restored.useDefaultOutputChannels = false;
-            ASSERT_TRUE (devices.setAudioDeviceSetup (restored, true).isEmpty());
-            recorder.restored (restored);
+        if (c.choice == Choice::restoredOverARestore)
+        {
+            ASSERT_NO_FATAL_FAILURE (restore (devices, recorder, bits ({ 0 }), bits ({ 1, 2 })));
+        }
+        if (c.choice != Choice::inThePanel && c.choice != Choice::inThePanelThenDone)
+        {
+            ASSERT_NO_FATAL_FAILURE (restore (devices, recorder, c.restoredInputs, outputs | c.goneOutputs, c.defaultInputs));
         }
 
         std::unique_ptr<EditorFixture> f;
-        if (c.choice != Choice::restored)
+        if (c.choice != Choice::restored && c.choice != Choice::restoredOverARestore)
         {
             f = std::make_unique<EditorFixture> (Flavour::standalone);
             f->editor->openAudioMidiPanel (devices);
@@ -270,7 +299,7 @@
         ASSERT_EQ (late.openings.size() - firstOpening, c.opens);
         const auto& last = late.openings.back();
         EXPECT_EQ (last.inputs, c.lastInputs);
-        EXPECT_EQ (last.outputs, outputs);
+        EXPECT_EQ (last.outputs, outputs | c.goneOutputs);
         EXPECT_EQ (saves, c.savedInputs != nullptr ? 1 : 0);
         if (c.savedInputs == nullptr)
             continue;
@@ -282,4 +311,43 @@
     }
 }
 
+// The program can quit before the device reports. The recorder is then no longer found by its
+// devices, and neither a report that still comes nor one that never does saves or opens anything.
+TEST (LateChannelRecorder, ARecorderGoneWhileAChoiceWaitsSavesAndOpensNothingMore)
+{
+    const auto outputs = bits ({ 2, 3 });
+
+    for (const bool missed : { false, true })
+    {
+        SCOPED_TRACE (missed ? "never reported" : "reported once the recorder is gone");
+        juce::AudioDeviceManager devices;
+        auto* late = openLateInterface (devices);
+        ASSERT_NE (late, nullptr);
+        const auto firstOpening = late->openings.size();
+        late->reporting.missNext = missed;
+
+        int saves = 0;
+        EXPECT_EQ (ui::LateChannelRecorder::forDevices (devices), nullptr);
+        {
+            ui::LateChannelRecorder recorder (devices, [&]
+                                              { ++saves; });
+            EXPECT_EQ (ui::LateChannelRecorder::forDevices (devices), &recorder);
+            ASSERT_NO_FATAL_FAILURE (restore (devices, recorder, bits ({ 1 }), outputs));
+        }
+        EXPECT_EQ (ui::LateChannelRecorder::forDevices (devices), nullptr);
+
+        // Longer than a recorder waits for a report.
+        pumpUntil ([]
+                   { return false; },
+                   3000);
+
+        EXPECT_EQ (late->openings.size() - firstOpening, 1u);
+        EXPECT_EQ (saves, 0);
+        if (! missed)
+        {
+            EXPECT_EQ (devices.getAudioDeviceSetup().outputChannels, outputs) << "the report never came";
+        }
+    }
+}
+
 } // namespace qel::test
